Printouts and PDF files do not say where they come from. A print job is handed to the printer without a document name, a PDF file has no title, and the previews of two picture windows carry the same caption. When several windows print in a row, their jobs cannot be told apart.

Name print jobs, PDF files and preview captions after the program and the title of the window they come from, and record the program as the creator. Without a window title, the program's name alone is enough. The print setup hook must still be able to choose another document name.

Prepare is the one step that a fresh QPrinter passes through in both Print and Preview, and all it does is call PrintSetup().PrepareJob when one is set. It never sets a document name, so QPrinter's docName stays empty unless the hook fills it. The PDF route has the same gap: the lambda in SavePrintPdf creates a QPdfWriter, sets a resolution of 300 and paints, but gives the file neither a title nor a creator.

The information needed is already at hand. PrintJob holds window_, the window it prints for, and Preview already uses it as the dialog's parent. Each of the picture windows owns its own PrintJob, so the window's title is the natural way to tell one output from another. I build the name once, in a small helper called JobName, from kTitle and that title. Print uses the result for both of its routes, the printer and the PDF file, so they cannot disagree.

The title needs some care before it goes into a name. QWidget::windowTitle returns the text as it was set, including Qt's "[*]" placeholder for a modified document, which should not end up in a print queue. I remove it and then call simplified() to drop stray white space. If nothing remains, or the window is gone, the name is kTitle alone. If the title already starts with kTitle, I use the title as it is, so that the program's name does not appear twice.

Take a window titled "Wave1". At present, Print gives its printer an empty docName, and the PDF route writes a file without a title. With the new code, both get kTitle followed by " - Wave1". For a window titled "Wave1[*]" the placeholder is removed and the result is the same name. For a window with an empty title, the name is just kTitle, with no dangling dash.

The order inside Prepare matters. I set the document name and the creator before PrepareJob runs, so a hook that chooses its own docName keeps the last word. Hooks that only redirect the output should not notice the difference, because QPrinter carries properties that were set explicitly over when its output format changes. Setting the name after the hook would need a check for an empty docName to give the same freedom, which is more code for no gain.

SavePrintPdf is public and is called with a picture, a path and sometimes the preview flag, so its signature has to stay. The writing therefore moves into a file-local WritePdf that also takes the name, and SavePrintPdf calls it with kTitle because it knows of no window. Print calls WritePdf directly with the window's name. The resolution, the painting and the way a failure is described are carried over as they are, so a caller of SavePrintPdf still gets an empty string on success. The one thing that differs for such a caller is that the PDF now has a title and a creator.

For the preview, Qt gives the dialog a general caption, which is the same for every window. I append ": " and the job name to that caption rather than replace it, because the caption is Qt's own text and probably follows the program's language through Qt's translations. The name is taken when the preview opens, just as the picture is stored with the dialog at that moment. A window that is renamed later therefore does not change an open preview, and that matches how the preview treats its picture.

A test should give a window a title and let PrepareJob record docName, then check that it contains that title for both Print and Preview. It should also cover an empty title, a title with "[*]", one that already begins with the program's name, and a hook that sets its own docName, which must survive. For the preview, the caption should end in the job name. The placement of the picture on the page needs no new check, since PaintPrintPage receives the same arguments as before.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include "core/FileFolders.h"
 #include "core/SaveFile.h"
@@ -38,8 +39,20 @@
   return AskFileName(request, kind);
 }
 
-// A fresh printer of a print or preview, set up as the settings say.
-void Prepare(QPrinter& printer) {
+// The name the output of `window` goes by in a print queue, a PDF file and a preview's caption:
+// the program's name, then the window's title when it has one.
+QString JobName(const QWidget* window) {
+  QString title = window ? window->windowTitle() : QString();
+  title = title.remove(QStringLiteral("[*]")).simplified();  // Qt's place for the "modified" mark
+  if (title.isEmpty()) return kTitle;
+  if (title.startsWith(kTitle)) return title;
+  return kTitle + QStringLiteral(" - ") + title;
+}
+
+// A fresh printer of a print or preview, its document called `name`, set up as the settings say.
+void Prepare(QPrinter& printer, const QString& name) {
+  printer.setDocName(name);  // before the settings, which may choose another
+  printer.setCreator(kTitle);
   if (PrintSetup().PrepareJob) PrintSetup().PrepareJob(printer);
 }
 
@@ -73,15 +86,26 @@
   return !printer || printer->printerState() != QPrinter::Error;
 }
 
-QString SavePrintPdf(const QImage& picture, const QString& path, bool preview) {
+namespace {
+
+// Writes the page as a PDF file titled `name`; the failure's description, empty on success.
+QString WritePdf(const QImage& picture, const QString& path, bool preview, const QString& name) {
   const FileSaveResult saved = SaveWholeFile(path, [&](QIODevice& file) {
     QPdfWriter pdf(&file);  // writes the page out as it goes, before the file is committed
+    pdf.setTitle(name);
+    pdf.setCreator(kTitle);
     pdf.setResolution(300);
     return PaintPrintPage(pdf, picture, preview);
   });
   if (saved) return {};
   // A page that could not be painted, with no failure of the system's behind it.
   return saved.systemError.isEmpty() ? Text(OutputPrintFailed) : saved.systemError;
+}
+
+}  // namespace
+
+QString SavePrintPdf(const QImage& picture, const QString& path, bool preview) {
+  return WritePdf(picture, path, preview, kTitle);  // no window to name it after
 }
 
 PrintSettings& PrintSetup() {
@@ -111,11 +135,12 @@
 bool PrintJob::Print(const QImage& picture) {
   Close();
   QPrinter printer(QPrinter::HighResolution);
-  Prepare(printer);
+  const QString name = JobName(window_);
+  Prepare(printer, name);
   if (!IsRealPrinter(printer)) {
     const QString path = AskFileToWrite(QStringLiteral("Pdf"), OutputPrintTitle, OutputPdfFilter, QStringLiteral("pdf"));
     if (path.isEmpty()) return false;
-    const QString failure = SavePrintPdf(picture, path);
+    const QString failure = WritePdf(picture, path, false, name);
     if (failure.isEmpty()) return true;
     ShowNotWritten(failure, path);
     return false;
@@ -129,7 +154,10 @@
   Close();
   auto* dialog = new QPrintPreviewDialog(window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  Prepare(*dialog->printer());
+  const QString name = JobName(window_);
+  Prepare(*dialog->printer(), name);
+  // Several windows may have a preview open: the caption tells whose this one is.
+  dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(": ") + name);
   // The picture of this preview, kept with it.
   dialog->setProperty("picture", picture);
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog](QPrinter* printer) {
